The verify command always checks all disks of the manifest. On an agent with several large disks, re-checking one of them with --deep means reading the images of the others too, and --fix-size cannot be confined to one image. Add a `--disks N[,N...]` option that limits a run to the disks with those device numbers, including what is truncated, what goes in the repair list and the exit status. Unlisted images should not affect such a run. The report should show which disks were chosen, and a malformed list or a number absent from the manifest should be refused as a usage error.

The command has no way to narrow its work. `parse` knows `--deep`, `--fix-size` and four options that take a value, and anything else ends in the "unknown option" error. After the manifest is read, all of it goes into the check. An operator who has just repaired one disk and wants to see it verified pays for all the others as well, and with `--deep` that means reading their images back.

The same holds for `--fix-size`, which truncates images that are longer than their disks. That is the one option which changes data, so being able to point it at a single disk is worth more than the time saved. Today the only way to do this is to edit the manifest by hand. That is awkward, because a disk taken out of the manifest then turns up as an unlisted image.

That last point decides much of the design. `unlisted_images` reports images whose number belongs to no disk of the manifest it is given. If I shrink the manifest and still call it, the disks the operator left out are reported as having no disk in the manifest, which is false. The run then ends as a difference although the chosen disks may be fine.

I could keep a second, complete manifest only for that call. The message would then be true, but the result would still be wrong for the question asked. An image left behind by a removed disk says nothing about disk 2, yet it would turn a clean check of disk 2 into `kVerifyDiffers`. So a run with a selection skips the search, and the usage text says so. A run without the option still makes the call exactly as before, because the new condition is simply that `c.devnos` is empty.

For the selection itself I filter `manifest_t` in place, before anything is opened or checked. `verify_agent` promises one result per manifest disk, in manifest order, and its truncation and its failures come from the same input. A smaller manifest therefore narrows the check, the cutting, the repair list and the exit status together. The alternative is to filter the results afterwards, but by then the images have been read and possibly truncated, which defeats the purpose. A new field in `verify_options_t` would also work, but it would spread a command-line matter into the checking code.

Dropping the blocks of other disks should not change a verdict on the chosen ones. The overlap rules compare positions, and a position includes its devno, so a block of disk 1 probably never influences a block of disk 0. The journal index can stay complete for the same reason, and its line in the report keeps describing the whole journal.

The option takes one comma-separated list instead of being repeatable. The comment in `parse` says that a repeated option keeps its last value, and a `--disks` that accumulated would be the one exception. With a list, the value goes through the same branch as `--dir` and the others, including the "needs a value" error for a missing or empty argument. The text is turned into numbers once, at the end of `parse`, after the check for the required options.

The list parser is strict. Each item must be one to nine decimal digits, which always fits an `int`, so `std::stoi` has no way to throw. Signs, spaces, ranges and empty items are refused, so `0,,2` and `0,` are both errors. A number given twice is harmless, since the numbers go into a `std::set<int>`.

A number that the manifest does not have must not pass silently. If `--disks 7` were accepted against a manifest with disks 0, 1 and 2, nothing would be left to check, and a run with nothing to check finds no differences. A typing mistake would then look like a successful verification. `select_disks` therefore reports the absent numbers together with those the manifest does have, and does so before it removes any entry. The status is `kVerifyUsage`, because the manifest was readable and the command line is what is wrong. `main` passes the arguments from "verify" onwards and returns this status directly, so scripts can tell it from `kVerifyDiffers`.

The first header line needs some care. It prints `m.disks.size()` and `m.blocks.size()` under the names `manifest_disks` and `manifest_blocks`, and after the filtering those would be the counts of the selection. I take both counts before the selection, so the fields keep their meaning. When the option is given, the line also ends with `selected_disks=` and the numbers in ascending order. Someone reading a saved report can then see that it covers part of the agent only. Without the option, the line comes out byte for byte as it does now.

Take a manifest with disks 0, 1 and 2 and ten blocks, and the arguments `--disks 2,0` beside the required ones. Under the present lines, `parse` stops with "unknown option '--disks'". Under the new lines, `devnos` holds 0 and 2, and the header line ends in `manifest_disks=3 manifest_blocks=10 selected_disks=0,2`. `verify_agent` then receives a manifest with two disks and only their blocks, still in file order.

With `--disks 2,7` on the same manifest, the new code reads the manifest and then prints "--disks: the manifest has no disk 7; its disks are 0,1,2". It returns `kVerifyUsage` without opening the agent's directory. With `--disks 2,x` it fails earlier, in `parse`, where the message quotes the whole value and the usage text follows. An empty manifest gives "none" in place of the list of its disks, so the sentence stays readable.

A test should pin down several things. One image should be broken on disk 1, and a run with `--disks 0` should return `kVerifyMatches`, while the same run without the option returns `kVerifyDiffers`. An over-long image on disk 1 should keep its length when `--fix-size` runs with `--disks 0`. An image with no disk in the manifest should change the status of a full run but not of a selective one.

The errors deserve cases of their own: an empty item, a letter, a ten-digit number and a number that the manifest does not have, each expecting `kVerifyUsage`. One more case should compare the first header line of a run without the option against its present text, because scripts may parse it. The only other visible difference without the option is the usage text, which names the new option and explains it in one line.

@@ -5,6 +5,10 @@
  * printed as one line per disk, its first failures, the unlisted images and a total. Header lines
  * go out before any image is read, so on later failures out is flushed before the error. The
  * repair list is written only after the report.
+ *
+ * With --disks only the chosen disks of the manifest are checked, truncated by --fix-size and put
+ * in the repair list. Unlisted images are then not looked for, so the result and the exit status
+ * speak for the chosen disks alone.
  */
 #include "server/verify_command.h"
 
@@ -15,8 +19,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,36 @@
 
 struct command_t {
   std::string dir, agent, manifest, repair_list;
+  std::string disks;     // the value of --disks as given
+  std::set<int> devnos;  // the device numbers in `disks`; empty: every disk of the manifest
   bool deep = false;
   bool fix_size = false;
 };
 
 const char kUsage[] =
     "usage: blockferry-server verify --dir DIR --agent ADDR --manifest FILE|- [--deep]\n"
-    "                                [--repair-list OUT] [--fix-size]\n";
+    "                                [--repair-list OUT] [--fix-size] [--disks N[,N...]]\n"
+    "  --disks: check only the disks with these device numbers, and no unlisted images\n";
+
+// Parses the value of --disks: device numbers separated by commas, in any order; a number given
+// twice counts once. Returns 0 with `devnos` filled, or -1 with `error`.
+int parse_devnos(const std::string& list, std::set<int>* devnos, std::string* error) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    // Nine digits always fit an int, so stoi cannot throw. "0,,2" and "0," have an empty item
+    // and are refused.
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      *error = "--disks takes device numbers separated by commas, not '" + list + "'";
+      return -1;
+    }
+    devnos->insert(std::stoi(item));
+    begin = end + 1;
+  }
+  return 0;
+}
 
 // Returns 0, or -1 with `error`.
 int parse(int argc, char** argv, command_t* c, std::string* error) {
@@ -46,7 +75,8 @@
       c->deep = true;
     } else if (arg == "--fix-size") {
       c->fix_size = true;
-    } else if (arg == "--dir" || arg == "--agent" || arg == "--manifest" || arg == "--repair-list") {
+    } else if (arg == "--dir" || arg == "--agent" || arg == "--manifest" ||
+               arg == "--repair-list" || arg == "--disks") {
       // The next argument is taken as it stands, so "--dir --deep" sets DIR to "--deep"; a
       // repeated option keeps its last value.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -54,7 +84,8 @@
         return -1;
       }
       std::string* field = arg == "--dir" ? &c->dir : arg == "--agent" ? &c->agent
-                         : arg == "--manifest" ? &c->manifest : &c->repair_list;
+                         : arg == "--manifest" ? &c->manifest
+                         : arg == "--disks" ? &c->disks : &c->repair_list;
       *field = argv[++i];
     } else {
       *error = "unknown option '" + arg + "'";
@@ -65,6 +96,33 @@
     *error = "--dir, --agent and --manifest are required";
     return -1;
   }
+  if (!c->disks.empty()) return parse_devnos(c->disks, &c->devnos, error);
+  return 0;
+}
+
+// The device numbers in ascending order, separated by commas: "0,2,5".
+std::string devno_list(const std::set<int>& devnos) {
+  std::string out;
+  for (int devno : devnos) out += (out.empty() ? "" : ",") + std::to_string(devno);
+  return out;
+}
+
+// Leaves in `m` only the disks whose devno is in `devnos`, and their blocks, both in manifest
+// order. Returns 0, or -1 with `error` and `m` unchanged when the manifest lacks one of them: a
+// mistyped number would otherwise check nothing and report a match.
+int select_disks(const std::set<int>& devnos, manifest_t* m, std::string* error) {
+  std::set<int> known, absent;
+  for (const manifest_disk_t& d : m->disks) known.insert(d.devno);
+  for (int devno : devnos)
+    if (known.count(devno) == 0) absent.insert(devno);
+  if (!absent.empty()) {
+    *error = "--disks: the manifest has no disk " + devno_list(absent) + "; its disks are " +
+             (known.empty() ? "none" : devno_list(known));
+    return -1;
+  }
+  auto left_out = [&devnos](const auto& entry) { return devnos.count(entry.devno) == 0; };
+  m->disks.erase(std::remove_if(m->disks.begin(), m->disks.end(), left_out), m->disks.end());
+  m->blocks.erase(std::remove_if(m->blocks.begin(), m->blocks.end(), left_out), m->blocks.end());
   return 0;
 }
 
@@ -234,6 +292,13 @@
     fprintf(err, "blockferry-server verify: manifest %s: %s\n", c.manifest.c_str(), error.c_str());
     return kVerifyUnreadable;
   }
+  // The header line counts the whole manifest, so the counts are taken before the selection.
+  const size_t manifest_disks = m.disks.size();
+  const size_t manifest_blocks = m.blocks.size();
+  if (!c.devnos.empty() && select_disks(c.devnos, &m, &error) != 0) {
+    fprintf(err, "blockferry-server verify: %s\n", error.c_str());
+    return kVerifyUsage;
+  }
 
   int dir_fd;
   uid_t owner;
@@ -254,9 +319,11 @@
     return kVerifyUnreadable;
   }
 
-  fprintf(out, "verify agent=%s dir=%s mode=%s manifest_disks=%zu manifest_blocks=%zu\n",
-          c.agent.c_str(), agent_dir.c_str(), c.deep ? "deep" : "journal", m.disks.size(),
-          m.blocks.size());
+  fprintf(out, "verify agent=%s dir=%s mode=%s manifest_disks=%zu manifest_blocks=%zu",
+          c.agent.c_str(), agent_dir.c_str(), c.deep ? "deep" : "journal", manifest_disks,
+          manifest_blocks);
+  if (!c.devnos.empty()) fprintf(out, " selected_disks=%s", devno_list(c.devnos).c_str());
+  fputc('\n', out);
   // positions adds up the sizes of every value in j.positions, not the number of entries.
   fprintf(out, "journal records=%" PRIu64 " positions=%zu unparsable=%" PRIu64, j.records,
           [&] { size_t n = 0; for (auto& kv : j.positions) n += kv.second.size(); return n; }(),
@@ -279,7 +346,9 @@
     return kVerifyUnreadable;
   }
   std::vector<unlisted_image_t> unlisted;
-  if (unlisted_images(dir_fd, m, &unlisted, &error) != 0) {
+  // After a selection `m` lacks the disks left out, and their images would be reported as
+  // unlisted; an image of no disk says nothing about the chosen ones either.
+  if (c.devnos.empty() && unlisted_images(dir_fd, m, &unlisted, &error) != 0) {
     fflush(out);
     fprintf(err, "blockferry-server verify: %s: %s\n", agent_dir.c_str(), error.c_str());
     return kVerifyUnreadable;
